The tests for file commands that end without opening or saving anything can pass when the behaviour they describe is broken. The two that check the plane is blank while the unit window is up can pass on a reading left from an earlier round. The unsaved-work, cancelled-save and failed-write tests miss stray changes to other drawing files. Make each round take its own reading, and compare the drawing and test files in the program folder in these tests. Also show that a work can still be saved after a cancelled or failed save.

The clearest fault is in the two tests that watch the plane while the unit window is up. Each declares `strokesWhileUp` once, sets it to -1 before the loop, and installs a callback that overwrites it. The -1 is meant to show that the window never came up. It can do that only in the first round, because nothing sets the variable back before the second.

Take the open-by-unit test. In the first round the choice is empty, the callback runs and stores 0, and the check against 0 passes. Suppose a regression makes the second round, with `broken.mvr`, skip the callback. `strokesWhileUp` still holds 0 from the first round, so that check passes again. With a reading that starts at -1 for each command, the second round compares -1 with 0 and fails.

The practice test has the same shape with three rounds: a cancelled choice, an empty set and a set with one curve. There, two of the three readings can be stale. Other checks in these tests would probably catch a window that is skipped altogether, but the stroke check should not depend on them, since it is the one that claims to describe the blank plane.

I could put `strokesWhileUp = -1;` at the top of both loops. That works, but it leaves the same trap for the next test that copies the pattern. I prefer one fixture helper that runs a command, holds the reading in a local variable starting at -1, and returns it. It also clears `whileUnitWindowIsUp` afterwards, because the callback captures that local by reference and must not outlive it.

The second weakness is about files. The test of the question before New and Open looks on disk only at the path in `chosen`. It checks that the file holds the new bytes, still holds `oldBytes`, or does not exist. When the save dialog is cancelled, or the user answers No, `chosen` is empty and none of the three branches runs. In those cases nothing on disk is checked at all.

That matters because the likely mistake in such a flow is writing to the wrong place, for example overwriting the file the work came from when the user has just declined to save. With `NoSaveGoesOn`, a stray write to `start.mvr` passes the present file checks unnoticed. Under the new check the map of files holds different bytes for `start.mvr` than `WorkBytes("始めの単元", 1)` gives, so the comparison fails.

So I want the test to state the whole expected set: the two units it starts with, the old `chosen` file if there was one, and the unsaved lines under `chosen` if they were written. One comparison then replaces the three branches and is stricter than each of them. A declined replacement still expects `old bytes\r\n` in `kept.mvr`, and a failed write still expects no file under `missing/`, because an extra key makes the maps differ.

For the collection I walk the program folder recursively and keep regular files ending in `.mvr` or `.tst`, keyed by path. I limit it to those two extensions on purpose. The subject here is the user's drawings, and whether the writer leaves a temporary file of another name is a question for the writer's own tests. The keys match paths built as `library` plus a file name, since both start from the same folder path. A `std::map` gives a stable order and a readable failure message, at the price of one more include.

The failed-write test has a similar gap. On an overwrite it compares the opened file with `openedBytes`, but on a save-as it checks only that the result is `SaveResult::Failed`. A partly written `full.mvr` would go unnoticed, and so would damage to `open.mvr`. Both paths should expect the same thing: `open.mvr` with its old bytes is the one drawing file there. The writer is documented to replace files atomically, so a failed write should leave no target behind.

That test also stops at the failure. What a teacher needs next is for the work to be saveable once the cause is gone. By then the size limit has already been restored, so I only need to give the owner write permission back, which is harmless where it was never taken away. A plain overwrite should then show no message, mark the work saved and put the buffer's lines into `open.mvr`. It should ask for no name, because the equality with `before` has just shown that the work keeps its own file.

The cancelled save-as test is thin in the same way. It calls `OverWrite` twice, once with the unit name cancelled and once with the save dialog cancelled, and only then looks at a few fields. A change made by the first call and undone by the second would pass. I compare the snapshot and the files after each call, and I put another unit in the library so that there is a drawing a stray write could damage.

That test's name says that overwrite keeps asking, so a third call should finish the job. With the unit name and `mine.mvr` both answered, I expect no message, `NewFileFlag` false, and exactly one new file holding the buffer's lines. The existing counts of two unit-name dialogs and one file dialog stay where they are, ahead of that call, because they describe the two cancelled attempts.

I also add the file comparison to the open-by-unit test, in both rounds. Its user answers No to the save question and then either cancels or picks a broken file, so no drawing should change, including the broken one. The practice test gets only the fresh reading: it starts from a drawn curve with no unit files, and comparing an empty set with itself would say little.

The product code needs no change, and I expect the sharper checks to hold with it as it stands. They follow from the documented rule that a cancelled, declined or failed command changes nothing, and from checks the tests already make on the saved bytes. What still has to be confirmed by running is the failed-write group, since those cases depend on how the platform enforces file permissions and size limits.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,32 @@
   // New curves through (1, 1), (1, 2), ...: the work is changed.
   void Draw(int32_t curves) {
     for (int32_t k = 1; k <= curves; ++k) rig.Click(1, k);
+  }
+
+  // Paths of files with their bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every *.mvr and *.tst file in the program folder and the folders below it: what a command
+  // that saves nothing must leave exactly as it was.
+  FileBytes FilesOnDisk() const {
+    FileBytes found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".mvr" && extension != ".tst")) continue;
+      const std::string path = entry.path().string();
+      found[path] = TempFolder::Read(path);
+    }
+    return found;
+  }
+
+  // Runs a command that puts the unit window up; returns the strokes of the first curve that
+  // the plane showed meanwhile, -1 when this command never showed the window.
+  int32_t StrokesWhileUnitWindowIsUp(const std::function<void()>& command) {
+    int32_t strokes = -1;
+    windows.whileUnitWindowIsUp = [&] { strokes = rig.FirstCurveStrokesOnPlane(); };
+    command();
+    windows.whileUnitWindowIsUp = nullptr;
+    return strokes;
   }
 
   Snapshot Take() const {
@@ -176,15 +204,17 @@
   }
   EXPECT_EQ(prompter.messages, expected);
 
+  // The files afterwards: the chosen one holds the unsaved work if it was written, and every
+  // other one, the file the work came from included, is as it was.
+  FileBytes onDisk{{library + "start.mvr", WorkBytes("始めの単元", 1)},
+                   {opened, WorkBytes("開く単元", 2)}};
+  if (c.exists) onDisk[chosen] = oldBytes;
   if (c.written) {
     Lines lines = unsaved;
     lines.front() = ToCp932("始めの単元");  // saved under the shown title
-    EXPECT_EQ(TempFolder::Read(chosen), JoinTextLines(lines));
-  } else if (c.exists) {
-    EXPECT_EQ(TempFolder::Read(chosen), oldBytes);
-  } else if (!chosen.empty()) {
-    EXPECT_FALSE(fs::exists(chosen));
-  }
+    onDisk[chosen] = JoinTextLines(lines);
+  }
+  EXPECT_EQ(FilesOnDisk(), onDisk);
 
   if (!c.goesOn) {
     Snapshot unchanged = before;
@@ -274,16 +304,15 @@
   TempFolder::Write(library + "broken.mvr", "title\r\nshort\r\n");
   Draw(1);
   prompter.answers = {Answer::No};
-  int32_t strokesWhileUp = -1;
-  windows.whileUnitWindowIsUp = [&] { strokesWhileUp = rig.FirstCurveStrokesOnPlane(); };
+  const FileBytes onDisk = FilesOnDisk();
   for (const std::optional<std::string>& choice :
        {std::optional<std::string>(), std::optional<std::string>("broken.mvr")}) {
     const Snapshot before = Take();
     windows.unitsToEdit.push_back(choice);
-    files().OpenByUnit();
-    EXPECT_EQ(strokesWhileUp, 0);
+    EXPECT_EQ(StrokesWhileUnitWindowIsUp([&] { files().OpenByUnit(); }), 0);
     EXPECT_GT(rig.FirstCurveStrokesOnPlane(), 0);
     EXPECT_EQ(Take(), before);
+    EXPECT_EQ(FilesOnDisk(), onDisk);
   }
   EXPECT_EQ(prompter.messages, (Lines{kSaveQuestion, "データの構造が違います。"}));
 }
@@ -392,15 +421,30 @@
 }
 
 TEST_F(FileCommandsTest, ACancelledSaveAsLeavesOverwriteAskingAgain) {
-  Draw(1);
-  windows.unitNames = {std::nullopt, ToCp932("単元")};
+  PutUnit("other.mvr", "他の単元", 2);
+  Draw(1);
+  const Snapshot before = Take();
+  FileBytes onDisk = FilesOnDisk();
+  windows.unitNames = {std::nullopt, ToCp932("単元"), ToCp932("単元")};
+  prompter.files = {std::nullopt, library + "mine.mvr"};
   files().OverWrite();  // unit name cancelled
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(FilesOnDisk(), onDisk);
   files().OverWrite();  // save dialog cancelled
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(FilesOnDisk(), onDisk);
   EXPECT_EQ(windows.unitNameAsked.size(), 2u);
   EXPECT_EQ(prompter.fileDialogs.size(), 1u);
   EXPECT_TRUE(state().NewFileFlag);
   EXPECT_FALSE(work().DataSaved());
   EXPECT_EQ(editor.ShownFile().filePath, "Mevrolin.mvr");
+
+  files().OverWrite();  // both answered
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(state().NewFileFlag);
+  EXPECT_TRUE(work().DataSaved());
+  onDisk[library + "mine.mvr"] = JoinTextLines(work().Buffer().Lines());
+  EXPECT_EQ(FilesOnDisk(), onDisk);
 }
 
 struct SaveAsCase {
@@ -534,13 +578,23 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  if (c.overwrite) {
-    EXPECT_EQ(TempFolder::Read(OpenWorkFile(library)), openedBytes);
-  } else {
+  if (!c.overwrite) {
     EXPECT_EQ(result, SaveResult::Failed);
   }
+  // The opened file is still the only one, with its old bytes: no half-written target.
+  FileBytes onDisk{{OpenWorkFile(library), openedBytes}};
+  EXPECT_EQ(FilesOnDisk(), onDisk);
   EXPECT_EQ(prompter.messages, SaveFailedMessages(target, c.reason));
   EXPECT_EQ(Take(), before);
+
+  // Once the cause is gone, an overwrite saves the work into its own file without a question.
+  fs::permissions(OpenWorkFile(library), fs::perms::owner_write, fs::perm_options::add);
+  prompter.messages.clear();
+  files().OverWrite();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(work().DataSaved());
+  onDisk[OpenWorkFile(library)] = JoinTextLines(work().Buffer().Lines());
+  EXPECT_EQ(FilesOnDisk(), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,8 +629,6 @@
 
 TEST_F(FileCommandsTest, PracticeRefusesAnEmptySetAndRedrawsTheWorkWhateverHappens) {
   Draw(1);
-  int32_t strokesWhileUp = -1;
-  windows.whileUnitWindowIsUp = [&] { strokesWhileUp = rig.FirstCurveStrokesOnPlane(); };
   PracticeSet empty;
   empty.unitName = ToCp932("題だけ");
   PracticeSet one;
@@ -584,8 +636,7 @@
   one.curves[0].X1 = one.curves[0].Y1 = 1;
   windows.unitsToPractise = {std::nullopt, empty, one};
   for (int i = 0; i < 3; ++i) {
-    editor.PracticeCommand();
-    EXPECT_EQ(strokesWhileUp, 0);
+    EXPECT_EQ(StrokesWhileUnitWindowIsUp([&] { editor.PracticeCommand(); }), 0);
     EXPECT_GT(rig.FirstCurveStrokesOnPlane(), 0);
   }
   EXPECT_EQ(prompter.messages, Lines{"テストするデータがありません"});
